In the time source page, the text for each hour can only be changed one hour at a time. Giving the morning one name takes twelve double clicks and twelve dialogs, and after each one the list is rebuilt and loses its selection.

Let the user select several hours in the list and set one text for them, or empty their texts, in a single step. Both should be available from the list's context menu and from the keyboard, with F2 to edit and Delete to empty. The dialog should say which hours are affected. The selection should survive the change, and double-clicking one hour should keep working.

The hour list holds 24 rows, and the only way to change a row is the `doubleClicked` connection to `on_list_clicked`. That slot takes one row number, shows one period in `CustomValueDialog` and writes one entry of `timeHourStr`. Nothing in this path knows about more than one hour.

That fits the data poorly. `timeHourStr` holds the period name of each hour, and period names normally cover long stretches of the day. If a user wants "AM" for hours 0 to 11, the present code needs twelve dialogs with the same word typed twelve times. A typing mistake in one of them is easy to miss.

The second half of the problem is how `present()` draws the rows. It calls `clear()` on the list and adds all 24 items again, so the selection is gone after every accepted dialog. The scroll position probably goes with it. With single-hour editing this is only irritating, but with a selection of hours it would matter more. A user who has just named a group of hours and wants to correct the name would have to select the whole group again.

I keep `on_list_clicked` as the only place that opens the dialog. It looks up the selected rows, and if the given row is among them, the accepted text goes to all of them. If the row is outside the selection, it is edited alone. The slot therefore keeps its signature and its meaning for a caller that passes an index without selecting anything.

The list needs `ExtendedSelection` so that Shift, Ctrl and dragging can select several rows. In that mode a plain click on one row of a larger selection reduces the selection to that row when the button is released. A plain double click therefore still edits one hour, which is what users of this page expect. It also means that a double click alone cannot be the way to edit a group, so another trigger is needed.

For that trigger I use two `QAction` objects on the list together with `Qt::ActionsContextMenu`. Qt then builds the context menu itself, and the same actions carry the F2 and Delete shortcuts. I considered a `QMenu` in a custom context menu handler, but it would need separate key handling and more code for the same two commands. The shortcuts use `Qt::WidgetShortcut`, so Delete only acts while the list has the focus and does not interfere with other widgets in the surrounding dialog.

The edit action passes the first selected row to `on_list_clicked`, not the current row. After a Ctrl click that deselects a row, the current row can lie outside the selection, and using it would edit exactly the hour the user has just excluded. The first selected row is always inside the selection. When the selected hours have different texts, the dialog starts from the text of that first hour, and accepting it gives that text to the whole group. With no selection, both actions return without doing anything.

The clear action does not need a dialog. It calls `fetch()` first, because `present()` redraws the page from the record and would otherwise drop a choice that has not been stored yet. Then it empties the selected entries, calls `changeParam` and redraws. An empty text is not a new state for the record, since the dialog's text is stored without any check today.

The dialog has to name the hours it is about to change. Listing twelve separate periods would be unreadable, so neighbouring hours are joined into one span. For hours 0 to 11 the source field shows "00:00==>12:00". For hours 0, 1 and 5 it shows "00:00==>02:00, 05:00==>06:00". Joining relies on ascending order, which `selectedHours` guarantees because it walks the rows from the top.

`periodString` has to keep its results, because existing tests compare its text for hours 23 and 0. I move its formatting into a helper that also takes the number of hours, and `periodString` asks for a span of one. For hour 23 the end is (23 + 1) % 24, which is 0, so the result is still "23:00==>00:00". Hours 22 and 23 together give "22:00==>00:00" by the same remainder. A selection that crosses midnight, such as 23 and 0, appears as two spans, which is correct if not the shortest form.

In `present()`, rows that already exist now only receive a new text. The list is cleared only when it does not hold 24 rows, as is probably the case on the first call from the constructor. `setText` on an item leaves its selection alone, so a group stays selected after the edit and can be changed again at once. The row texts themselves are built exactly as before. One side effect is that the selection also survives when `present()` runs for another reason, and I consider that harmless.

The action texts are translated strings, and `retranslateUi` knows only the widgets of the form. `notifyLanguage` therefore has to set them again, or the menu would stay in the old language after a switch. A small helper sets both texts and is called from the constructor and from `notifyLanguage`. The translation files need entries for the two new strings, and until they have them the menu shows the English source text.

A concrete comparison shows the difference. Take rows 0, 1 and 2 selected and the text "Night". Under the present lines, a double click on row 0 changes only `timeHourStr[0]`, and afterwards nothing is selected. Under the new lines, F2 opens the dialog with "00:00==>03:00", and accepting "Night" stores it in entries 0, 1 and 2. Row 2 then reads "02:00==>03:00 = Night", and all three rows are still selected.

A test can cover most of this without a modal dialog. It can select a few rows, trigger the clear action from the list's `actions()`, and check that exactly those entries of `timeHourStr` are empty and that the rows are still selected. It should also trigger the action with no selection and expect an unchanged record. The dialog path needs a timer that fills in and accepts the dialog. The cases worth pinning there are a group with a gap, and a row outside the selection that must be edited alone.

@@ -1,8 +1,9 @@
 /*
  * Edits a source that gives one part of the time, or a custom text for each hour of the day. Each
  * radio button is registered under a type number, and a click finds its type again through a
- * property on the button. present() and fetch() carry the record to the widgets and back, while a
- * double click on an hour row edits that hour's text and stores it at once.
+ * property on the button. present() and fetch() carry the record to the widgets and back. The hour
+ * texts are edited from the list and stored at once: one hour by a double click, all selected hours
+ * by the actions in the context menu of the list.
  */
 #include "VariantTimeWidget.h"
 
@@ -11,8 +12,52 @@
 #include "widgets/CGroupBox.h"
 #include "widgets/QObjectBlockSignal.h"
 
+#include <QAction>
 #include <QListWidget>
+#include <QStringList>
 #include <QTime>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+// "HH:mm==>HH:mm" from the start of hour over hourCount hours. The remainder closes the day: a span
+// that includes hour 23 as its last one ends at 00:00.
+QString spanString(int hour, int hourCount)
+{
+    return QString("%1==>%2")
+        .arg(QTime(hour % 24, 0).toString("HH:mm"), QTime((hour + hourCount) % 24, 0).toString("HH:mm"));
+}
+
+// One span for each run of neighbouring hours; the hours have to be in ascending order.
+QString hoursString(const std::vector<int>& hours)
+{
+    QStringList spans;
+    for (size_t first = 0, next = 0; first < hours.size(); first = next) {
+        while (next < hours.size() && hours[next] == hours[first] + int(next - first))
+            ++next;
+        spans << spanString(hours[first], int(next - first));
+    }
+    return spans.join(", ");
+}
+
+// The selected rows from top to bottom; the row number is the hour.
+std::vector<int> selectedHours(const QListWidget* list)
+{
+    std::vector<int> hours;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            hours.push_back(row);
+    }
+    return hours;
+}
+
+void setHourActionTexts(QAction* editAction, QAction* clearAction)
+{
+    editAction->setText(VariantTimeWidget::tr("Edit text of selected hours..."));
+    clearAction->setText(VariantTimeWidget::tr("Clear text of selected hours"));
+}
+}  // namespace
 
 VariantTimeWidget::VariantTimeWidget(QWidget* parent)
     : VariantEntityPage(parent), ui(std::make_unique<Ui::VariantTimeWidget>())
@@ -31,7 +76,41 @@
     pushTimeItem(21, ui->radio_second, nullptr);
     pushTimeItem(3, ui->radio_periodSign, ui->list_signPeriod);
     present();
+    // A plain double click reduces the selection to its own row, so it still edits a single hour.
+    ui->list_signPeriod->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(ui->list_signPeriod, &QListWidget::doubleClicked, this, &VariantTimeWidget::on_list_clicked);
+
+    auto* editAction = new QAction(ui->list_signPeriod);
+    editAction->setObjectName("action_editHours");
+    editAction->setShortcut(QKeySequence(Qt::Key_F2));
+    connect(editAction, &QAction::triggered, this, [this] {
+        // The current row can lie outside the selection after a Ctrl click, the first selected one
+        // cannot.
+        const std::vector<int> hours = selectedHours(ui->list_signPeriod);
+        if (!hours.empty())
+            on_list_clicked(ui->list_signPeriod->model()->index(hours.front(), 0));
+    });
+    auto* clearAction = new QAction(ui->list_signPeriod);
+    clearAction->setObjectName("action_clearHours");
+    clearAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    connect(clearAction, &QAction::triggered, this, [this] {
+        const std::vector<int> hours = selectedHours(ui->list_signPeriod);
+        if (hours.empty())
+            return;
+        // present() redraws the page from the record, so the page is saved first.
+        fetch();
+        TimeDataParam param = static_cast<const TimeDataParam&>(m_entity->getParam());
+        for (int hour : hours)
+            param.timeHourStr[hour].clear();
+        m_entity->changeParam(param);
+        present();
+    });
+    for (QAction* action : {editAction, clearAction}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ui->list_signPeriod->addAction(action);
+    }
+    ui->list_signPeriod->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setHourActionTexts(editAction, clearAction);
 }
 
 VariantTimeWidget::~VariantTimeWidget() = default;
@@ -41,6 +120,9 @@
     // The hour rows hold only clock times and stored texts, so they need no rebuilding for a new
     // language.
     ui->retranslateUi(this);
+    // The form does not know the actions of the list.
+    setHourActionTexts(ui->list_signPeriod->findChild<QAction*>("action_editHours"),
+                       ui->list_signPeriod->findChild<QAction*>("action_clearHours"));
 }
 
 void VariantTimeWidget::pushTimeItem(int type, QRadioButton* radio, QWidget* companion)
@@ -89,9 +171,7 @@
 
 QString VariantTimeWidget::periodString(int hour)
 {
-    // The remainder closes the day: hour 23 gives 23:00==>00:00.
-    return QString("%1==>%2")
-        .arg(QTime(hour % 24, 0).toString("HH:mm"), QTime((hour + 1) % 24, 0).toString("HH:mm"));
+    return spanString(hour, 1);
 }
 
 void VariantTimeWidget::present()
@@ -100,10 +180,18 @@
     // A record without elements is shown as type 1; with several elements, only the first counts.
     setCurrentElementType(param.elements.empty() ? 1 : param.elements.front().type);
     ui->check_enableLeadZero->setChecked(param.flags.leadingZero);
-    ui->list_signPeriod->clear();
-    for (int hour = 0; hour < 24; ++hour)
-        ui->list_signPeriod->addItem(QString("%1 = ").arg(periodString(hour))
-                                 + QString::fromStdString(param.timeHourStr[hour]));
+    // Rows that exist only get a new text, so the selection outlives an edit.
+    QListWidget* list = ui->list_signPeriod;
+    if (list->count() != 24)
+        list->clear();
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString text = QString("%1 = ").arg(periodString(hour))
+                             + QString::fromStdString(param.timeHourStr[hour]);
+        if (QListWidgetItem* item = list->item(hour))
+            item->setText(text);
+        else
+            list->addItem(text);
+    }
 }
 
 void VariantTimeWidget::fetch()
@@ -139,12 +227,17 @@
     const int row = index.row();
     if (row > 23)
         return;
+    // A row of the selection stands for all selected hours; any other row is edited alone.
+    std::vector<int> hours = selectedHours(ui->list_signPeriod);
+    if (std::find(hours.begin(), hours.end(), row) == hours.end())
+        hours.assign(1, row);
     dialog.setInputReadonly(1, true);
-    dialog.setParam(periodString(row), QString::fromStdString(param.timeHourStr[row]));
+    dialog.setParam(hoursString(hours), QString::fromStdString(param.timeHourStr[row]));
     if (dialog.exec() != QDialog::Accepted)
         return;
-    param.timeHourStr[row] = dialog.getDestination().toStdString();
+    for (int hour : hours)
+        param.timeHourStr[hour] = dialog.getDestination().toStdString();
     m_entity->changeParam(param);
-    // The rows are plain text, so the list is rebuilt to show the new entry.
+    // The rows are plain text, so they are written again to show the new entries.
     present();
 }
